The Image Explorer page can be worked only through its small buttons. Going up a folder, re-reading the folder, adding or removing the chosen picture and changing the preview's display all mean leaving the list or preview for a control elsewhere on the page.

Please offer these commands on a right-click. The file list's menu should have add/remove, up one level and re-read; the preview's should have add/remove and the four display options. Items must always agree with their buttons. While the page is shown, F5 should re-read the directory and Alt+Up should go up one level. Button captions and tooltips stay unchanged.

The directory strip gets its two buttons from MakeSpeedButton, which sets an icon, a tooltip and the flat look, and nothing else. There is no key for either button, so a user who walks through the file list with the arrow keys has to go to a 22 x 22 target, or tab to it, just to read the folder again. The Add and Remove buttons and the four display options are in the same position: WireExplorerPage connects their clicked signals, and a click on the control itself is the way to them.

Every command I want to offer therefore already exists as a button with a working handler. What is missing is a second way in. That decides the shape of the solution: the menu items should press the buttons and should not call the handlers themselves. IMAdd and IMRemove go through Command, which does nothing while the command gate is closed and holds the gate while the handler runs. An item that called IMAddClick directly would skip that check, or would have to repeat it.

The form also has a MenuCommand wrapper, and it looks tempting for menu items. It is meant for a menu whose opening has closed the gate, and it runs the handler without asking whether the gate is open. My menus open with popup and leave the gate alone, so MenuCommand would be wrong here. Clicking the button keeps the Command path for Add and Remove, and the direct connections for the other buttons, exactly as they are.

The harder question is how an item knows whether it may be used. Reading the button states once, when the menu opens, is the simple answer, but it fails in the file list. A right press on another file probably selects that file first, and TFileListViewDlg has a timer member called changedLater_, so its Change signal probably arrives a moment after the menu is up. A menu filled in at opening time would then describe the previously chosen file.

So each item follows its button continuously. TButtonAction installs itself as an event filter on the button and reacts to EnabledChange, ShowToParent and HideToParent. Qt sends these events after the state has changed, so Follow can simply read isEnabled and isHidden again. If the buttons change while the menu is open, the items change with them, and QMenu lays itself out again when one of its visible actions changes.

I use isHidden and not isVisible for a reason. isVisible is false for every button as long as the window or the page is not on screen, which would make all the items disappear while the form is being built. isHidden is about the button's own state, and that is what separates Add from Remove, since the page offers one or the other. With Add offered and Remove hidden, the menu has one item for the pair, and when they swap, the items swap too.

The display options add a checked state. Follow copies isChecked, and a connection to toggled keeps it current when the option is changed on the page. One case needs care. IMShrink is a radio button, so clicking it while it is checked leaves it checked and emits no toggled. A checkable QAction, however, flips its own mark before it emits triggered. Without a correction, choosing "Shrink to fit" twice would leave the item unchecked beside a checked button. Calling Follow after click puts the mark back.

Captions come from the buttons as well. The speed buttons have no text, only the tooltips "Up One Level" and "Re-Read Directory", so the item takes the tooltip and falls back to the text when the tooltip is empty. The fallback serves the display options, whose captions are probably all they have. The key goes after a tab character, which QMenu draws in its shortcut column, so the menu is also the place where a user learns about F5 and Alt+Up. The tooltips themselves stay as they are.

For the keys I considered separate QShortcut objects, or shortcuts on the menu's actions. Both would need their own scope and their own enabled state. A shortcut set on the button has both already: Qt delivers it only while the button is enabled and visible, so F5 does nothing here while another tab is in front, and Alt+Up does nothing while IMPrevDir is disabled. The key then arrives as an ordinary clicked. I pass the sequence to MakeSpeedButton, since both of its callers want one.

Take a user who has chosen a picture that is not in the image list, so that IMAdd is enabled and shown and IMRemove is hidden. Today a right-click on FileListViewDlg1 reaches no handler in this wiring, and F5 has no button that answers to it. With the new wiring the right-click opens a menu reading "Add to Image List", a separator, "Up One Level" with Alt+Up, and "Re-Read Directory" with F5. Choosing the first item ends in IMAddClick through Command, just as the button does.

The preview works the same way with different buttons. Suppose IMShrink is checked and the user picks the Tile item: IMTile is clicked, the connection shared by the four options runs FileListViewDlg1Click, and the toggled signals move the mark from the Shrink item to the Tile item. If the options are disabled, their items are grey, and choosing one is impossible. The comment above that loop says that clicked fires on user clicks, so it needs a word about the menus.

The position of the menu needs attention in the list. For a QAbstractScrollArea, customContextMenuRequested gives the point in viewport coordinates, so the helper takes the widget whose coordinates apply, and I pass viewport() for FileListViewDlg1. For the preview I set the policy on IMPanelImage and not on the two views inside it. A context menu event that a child does not handle goes up to its parent with the position translated, so one menu should serve both the GIF view and the paint box. TPaintBox overrides event, so it still has to be checked that it lets this event pass; its tooltip handling is probably the only reason for the override.

The form's class is declared elsewhere, and neither a new member nor a new method is needed. The item class and the menu helper fit in the anonymous namespace, and each menu is a child of the widget it opens on, with the items as children of the menu, so ownership is settled. When an item is destroyed first, Qt drops its event filter and connections; when a button goes first, the triggered connection goes with it because the button is its context object. The menus are made at the end of WireExplorerPage, where all the buttons exist.

A test can find the menus by object name, IMListMenu and IMPreviewMenu, and should pin down the agreement between item and button: disable and enable IMAdd, hide it and show IMRemove, and compare after each step. It should trigger the item of a checked radio button and expect the mark to stay. It should also trigger "Re-Read Directory" and expect one clicked from IMReRead, check that the two shortcuts are F5 and Alt+Up, and check that both tooltips still read as before.

@@ -5,11 +5,18 @@
  * image info, display options and the Add/Remove buttons, and a "Loading..." label sits over the
  * page. The build step ends by calling WireExplorerPage. That method sends splitter moves and
  * directory changes into Values, resize and paint callbacks to form methods, and clicks to
- * handlers, and it delays preview resizes with a single-shot timer.
+ * handlers, and it delays preview resizes with a single-shot timer. It also gives the file list
+ * and the preview a shortcut menu each, whose items stand for buttons of the page. The two buttons
+ * of the directory strip have keys as well: Alt+Up and F5.
  */
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "explorer/PictureThumbnail.h"
 #include "widgets/DesignedControls.h"
@@ -52,12 +60,84 @@
 // A 22 x 22 flat tool button at (left, 0) with a style icon, sized to fit the 24-high directory
 // strip. The buttons at 160 and 184 sit just past the 157-wide directory box, 24 apart.
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, int left, QStyle::StandardPixmap icon,
-                             const QString& hint) {
+                             const QString& hint, const QKeySequence& key) {
   auto* button = MakeControl<QToolButton>(parent, name, left, 0, 22, 22);
   button->setIcon(parent->style()->standardIcon(icon));
   button->setToolTip(hint);
   button->setAutoRaise(true);
+  // Qt gives a shortcut only to a button that is enabled and visible, so the key acts only while
+  // the page is shown.
+  button->setShortcut(key);
   return button;
+}
+
+// A menu item that stands for a button. Its icon, caption and key are the button's at the time it
+// is made; its enabled, hidden and checked states follow the button's from then on, also while the
+// menu is open. Choosing it clicks the button, whose own handler does the work.
+class TButtonAction final : public QAction {
+ public:
+  TButtonAction(QAbstractButton* button, QObject* parent)
+      : QAction(button->icon(), Caption(*button), parent), button_(button) {
+    setObjectName(button->objectName() + "Item");
+    setCheckable(button->isCheckable());
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::toggled, this, [this] { Follow(); });
+    connect(this, &QAction::triggered, button, [this] {
+      button_->click();
+      // A checked radio button stays checked when clicked, but the item has flipped its own mark.
+      Follow();
+    });
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  // The tooltip, or the text of a button without one; the key goes into the menu's key column.
+  static QString Caption(const QAbstractButton& button) {
+    const QString caption = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    if (button.shortcut().isEmpty()) return caption;
+    return caption + "\t" + button.shortcut().toString(QKeySequence::NativeText);
+  }
+
+  // isHidden, not isVisible: a button on a page that is not shown is still offered.
+  void Follow() {
+    setEnabled(button_->isEnabled());
+    setVisible(!button_->isHidden());
+    setChecked(button_->isChecked());
+  }
+
+  QAbstractButton* button_;
+};
+
+// Gives owner a shortcut menu with an item for each button; a null button makes a separator.
+// origin is the widget in whose coordinates owner reports the click: the viewport of a scroll area,
+// otherwise owner itself.
+void AddButtonMenu(QWidget* owner, QWidget* origin, const char* name,
+                   std::initializer_list<QAbstractButton*> buttons) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(name);
+  for (QAbstractButton* button : buttons) {
+    if (button) {
+      menu->addAction(new TButtonAction(button, menu));
+    } else {
+      menu->addSeparator();
+    }
+  }
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                   [menu, origin](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
 }
 
 }  // namespace
@@ -78,8 +158,10 @@
   IMPanelDir = MakeControl<TPaintBox>(left, "IMPanelDir", 0, 0, 268, 24);
   IMPanelDir->setFixedHeight(24);
   DirectoryComboDlg1 = MakeControl<TDirectoryComboDlg>(IMPanelDir, "DirectoryComboDlg1", 0, 0, 157, 22);
-  IMPrevDir = MakeSpeedButton(IMPanelDir, "IMPrevDir", 160, QStyle::SP_FileDialogToParent, "Up One Level");
-  IMReRead = MakeSpeedButton(IMPanelDir, "IMReRead", 184, QStyle::SP_BrowserReload, "Re-Read Directory");
+  IMPrevDir = MakeSpeedButton(IMPanelDir, "IMPrevDir", 160, QStyle::SP_FileDialogToParent, "Up One Level",
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+  IMReRead = MakeSpeedButton(IMPanelDir, "IMReRead", 184, QStyle::SP_BrowserReload, "Re-Read Directory",
+                             QKeySequence(Qt::Key_F5));
   FileListViewDlg1 = MakeControl<TFileListViewDlg>(left, "FileListViewDlg1", 0, 24, 268, 185);
   FileListViewDlg1->SetReadEnabled(false);
   FileListViewDlg1->SetMask("*.BMP;*.GIF;*.JPEG;*.JPG;*.PNG;*.WEBP");
@@ -206,8 +288,8 @@
   // currentIndexChanged also fires when the index is set in code after wiring, not only on a user
   // choice.
   connect(IMFilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { IMFilterComboBox1Change(); });
-  // All four display options share FileListViewDlg1Click; clicked fires on user clicks, not on
-  // setChecked.
+  // All four display options share FileListViewDlg1Click; clicked fires on user clicks and when
+  // the preview's menu clicks the option, not on setChecked.
   for (QAbstractButton* option : {static_cast<QAbstractButton*>(IMShrink), static_cast<QAbstractButton*>(IMTile),
                                   static_cast<QAbstractButton*>(IMStretch), static_cast<QAbstractButton*>(IMAnimate)})
     connect(option, &QAbstractButton::clicked, this, [this] { FileListViewDlg1Click(); });
@@ -215,4 +297,10 @@
   // directly.
   connect(IMAdd, &QPushButton::clicked, this, Command([this] { IMAddClick(); }));
   connect(IMRemove, &QPushButton::clicked, this, Command([this] { IMRemoveClick(); }));
+  // The menus click the buttons, so Add and Remove chosen there pass through Command too. The
+  // preview's menu belongs to the panel, which gets the right-clicks of both views in it.
+  AddButtonMenu(FileListViewDlg1, FileListViewDlg1->viewport(), "IMListMenu",
+                {IMAdd, IMRemove, nullptr, IMPrevDir, IMReRead});
+  AddButtonMenu(IMPanelImage, IMPanelImage, "IMPreviewMenu",
+                {IMAdd, IMRemove, nullptr, IMShrink, IMTile, IMStretch, nullptr, IMAnimate});
 }
